A lost connection is recognised from the SQLSTATE alone when switching to manual commit, ending a transaction or allocating a statement fails. If the link breaks during such a call and the driver reports a general state such as HY000, the caller gets an ordinary DbError, although the driver already knows that the connection is dead. In that case these three operations should raise LinkDown, so that callers take their lost-link path. The driver's text, state and native code must stay as reported, and a failure on a live connection must remain a plain DbError.

Check is where a failed return code becomes an exception. It builds a DbError from the handle's diagnostics and throws LinkDown only if IsLinkState accepts the state. That predicate covers class 08, the PostgreSQL shutdown and crash states, and the states for ended idle sessions. Any other state leaves as a plain DbError, whatever the driver knows about the connection at that moment.

The driver does have a second source of truth. LinkDead asks it whether the connection is dead, and the program relies on that answer elsewhere before it reconnects. Commit and Rollback also ask, but only before they call SQLEndTran. If the link is alive at that point and breaks during SQLEndTran, nobody asks again, and the decision rests on the SQLSTATE alone.

Take a commit where LinkDead first answers false, SQLEndTran then returns SQL_ERROR with state HY000, and the connection is dead afterwards. Under the present lines IsLinkState rejects HY000, so Check throws a DbError. A handler that catches LinkDown first misses it and treats the loss as an ordinary refusal. With the new lines the diagnostics are read, LinkDead is asked and answers true, and the same text and the state HY000 arrive in a LinkDown.

Now take a commit that fails with state 40001 on a live connection. Check throws a DbError today because 40001 is not a link state. With the new lines LinkDead answers false and IsLinkState still rejects 40001, so the result is again a DbError with the same content. This second case matters as much as the first, because a serialisation failure must not send a caller off to reconnect.

The obvious alternative is to accept more states in IsLinkState. HY000 is a general error, though, and says nothing about the link, so listing it would turn many harmless failures into LinkDown. The driver's own verdict about the connection is more precise than any guess from a catch-all state.

Another alternative is to let Check itself ask. Check receives only a return code, a handle type and a handle, and it has no Database to question. Other parts of the program call it with statement handles too, so its signature has to stay. I therefore keep Check judging by SQLSTATE and add CheckConnection, a file-local function for calls on the connection handle, which receives the Database as well. Both end in ThrowSorted, so the choice between the two exception types is written once.

The order of calls inside CheckConnection is the delicate part. LinkDead calls SQLGetConnectAttr on the same connection handle, and an ODBC call on a handle replaces its diagnostic records. If I asked first, the driver's explanation of the failure could be gone before anyone read it. So DiagnosticsError runs first and its result sits in a local variable before LinkDead is called. I also note this on LinkDead, since the trap is easy to fall into later.

I leave the state in the exception untouched instead of rewriting it to an 08 code. The state is documented as the SQLSTATE of the first record, and inventing another would hide what the driver said. The consequence is that a LinkDown can now carry a state such as HY000. Code that recognises a loss by the exception type is served, while any code that calls IsLinkState on a caught error's state would still not see the loss, so that still has to be checked.

Commit and Rollback contain the same question before SQLEndTran and the same exception text. Both need the second question as well, so I put the whole sequence into EndTransaction, which takes SQL_COMMIT or SQL_ROLLBACK. The question beforehand has to stay, because psqlODBC answers a commit on a connection it knows to be dead with success, and a question asked only after a failure would never be reached. A connection that is already dead still gives LinkDown with state 08003 and the text it has today.

The pending record keeps its behaviour. In Commit, the commit counter and the clearing of pending_ come after the call that may throw, and the clearing in Rollback does too. A LinkDown raised during SQLEndTran therefore leaves pending_ filled, which is what ReportLinkLoss needs to tell which visits were lost. A commit interrupted this way has an uncertain outcome, since the server may have finished it before the link broke. That uncertainty already exists when the driver reports a class 08 state, and the new exception type neither adds to it nor resolves it.

BeginManualCommit and NewStatement need only the check afterwards. In BeginManualCommit, manual_ is still set only after success. In NewStatement the allocation is made on the connection handle, so its diagnostics and the driver's verdict both belong to that connection. SQLite keeps its present results, because LinkDead returns false for it at once. A driver that cannot answer the question also counts as alive, so its failures are sorted by SQLSTATE as before. The extra question is asked only after a failure, which means a successful call costs nothing more.

A test needs a driver stub, or a server whose link can be cut while SQLEndTran is running. It should pin down that a commit failing with HY000 on a dead connection throws LinkDown, keeps the driver's text and state, and leaves pending() filled. The same failure on a live connection should throw a DbError that is not a LinkDown. Rollback, BeginManualCommit and a fresh allocation in NewStatement deserve the first of these checks too, and a stub that replaces its records when SQLGetConnectAttr is called would guard the order of the two steps.

@@ -3,7 +3,9 @@
  * environment and connection apart from the object, and Adopt installs the pair once Close has
  * emptied the old state. Statements go out through NewStatement and come back through Return,
  * stamped with an epoch that tells a handle of the present connection from one already freed.
- * Check sorts failures into DbError and LinkDown by SQLSTATE. The pending record grows while
+ * Check sorts failures into DbError and LinkDown by SQLSTATE; where switching to manual commit,
+ * ending a transaction or allocating a statement fails, the driver is also asked whether the
+ * connection is dead. The pending record grows while
  * commit is manual and is cleared when a transaction ends, so a caller can learn what a lost link
  * took with it.
  */
@@ -73,13 +75,23 @@
   return m.find("timed out") != std::string::npos || m.find("timeout expired") != std::string::npos;
 }
 
-// SQL_SUCCESS_WITH_INFO passes as success. LinkDown derives from DbError, so a handler that must
-// treat a lost link differently has to catch LinkDown first.
+namespace {
+
+// Throws e as LinkDown when the driver or the SQLSTATE says that the link is gone, else as it is.
+// Text, state and native code stay the driver's own either way. LinkDown derives from DbError, so
+// a handler that must treat a lost link differently has to catch LinkDown first.
+[[noreturn]] void ThrowSorted(DbError e, bool linkDead) {
+  if (linkDead || IsLinkState(e.state())) throw LinkDown(std::move(e));
+  throw e;
+}
+
+}  // namespace
+
+// SQL_SUCCESS_WITH_INFO passes as success. Judges by the SQLSTATE alone, as there is no Database
+// here to ask about the link; CheckConnection does both.
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
   if (SQL_SUCCEEDED(rc)) return;
-  DbError e = DiagnosticsError(rc, type, handle);
-  if (IsLinkState(e.state())) throw LinkDown(std::move(e));
-  throw e;
+  ThrowSorted(DiagnosticsError(rc, type, handle), false);
 }
 
 // Works only on the caller's handles, so a throw or a cancel leaves the Database members untouched
@@ -171,6 +183,8 @@
 }
 
 // A driver that cannot answer the question counts as alive; the loss then shows when a call fails.
+// The question is itself a call on the connection handle and replaces the diagnostic records there,
+// so after a failure those must be read first.
 bool Database::LinkDead() const {
   if (!dbc_ || sqlite_) return false;
   SQLUINTEGER dead = SQL_CD_FALSE;
@@ -178,6 +192,28 @@
     return false;
   return dead == SQL_CD_TRUE;
 }
+
+namespace {
+
+// Check for a call made on db's connection handle. A link that breaks during the call may be
+// reported under a general SQLSTATE such as HY000, so the driver's own verdict counts as well.
+void CheckConnection(const Database &db, SQLRETURN rc, SQLHANDLE dbc) {
+  if (SQL_SUCCEEDED(rc)) return;
+  // Read before LinkDead, whose call would replace the records.
+  DbError e = DiagnosticsError(rc, SQL_HANDLE_DBC, dbc);
+  ThrowSorted(std::move(e), db.LinkDead());
+}
+
+// Commits or rolls back (SQL_COMMIT, SQL_ROLLBACK). psqlODBC answers a commit
+// on a connection it knows to be dead with success: it is asked first. A link
+// that is lost only during the call is found by CheckConnection.
+void EndTransaction(const Database &db, SQLHANDLE dbc, SQLSMALLINT completion) {
+  if (db.LinkDead())
+    throw LinkDown(DbError(SQL_ERROR, "the connection to the database was lost", "08003"));
+  CheckConnection(db, SQLEndTran(SQL_HANDLE_DBC, dbc, completion), dbc);
+}
+
+}  // namespace
 
 // Leading blanks and parentheses are skipped, so "(select 1)" is a query. Other openings count as
 // writes, WITH and comments included; a doubtful statement thus keeps ReconnectForRerun from
@@ -221,29 +257,27 @@
 
 void Database::BeginManualCommit() {
   if (!transactions_) return;
-  Check(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-        SQL_HANDLE_DBC, dbc_.get());
+  CheckConnection(*this,
+                  SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
+                  dbc_.get());
   manual_ = true;
 }
 
 // In manual-commit mode the next transaction begins with the next statement,
-// so ending one is all "commit and begin" needs. psqlODBC answers a commit
-// on a connection it knows to be dead with success: it is asked first.
+// so ending one is all "commit and begin" needs.
 void Database::Commit() {
   if (!dbc_ || !transactions_) return;
-  // Thrown with pending_ still filled, because ReportLinkLoss reads from it which visits were
+  // Throws with pending_ still filled, because ReportLinkLoss reads from it which visits were
   // lost.
-  if (LinkDead()) throw LinkDown(DbError(SQL_ERROR, "the connection to the database was lost", "08003"));
-  Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT), SQL_HANDLE_DBC, dbc_.get());
+  EndTransaction(*this, dbc_.get(), SQL_COMMIT);
   ++commitsMade_;
   pending_ = Pending{};
 }
 
 void Database::Rollback() {
   if (!dbc_ || !transactions_) return;
-  if (LinkDead()) throw LinkDown(DbError(SQL_ERROR, "the connection to the database was lost", "08003"));
-  Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_.get());
+  EndTransaction(*this, dbc_.get(), SQL_ROLLBACK);
   pending_ = Pending{};
 }
 
@@ -258,7 +292,7 @@
     return StmtHandle(this, h, epoch_);
   }
   SQLHANDLE h = SQL_NULL_HANDLE;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &h), SQL_HANDLE_DBC, dbc_.get());
+  CheckConnection(*this, SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &h), dbc_.get());
   // psqlODBC turns a statement's time-out into a SET statement_timeout
   // round trip (and two more around each catalogue look-up of its own);
   // there the bound travels in the start-up packet instead (see
